The InjectPageScript tests record only how many arguments a report call carries. A report with the wrong values, or with its values in the wrong order, would therefore still pass. They also do not check the context a report runs in, or what is left current when another page's context was already entered before the injection. Please have the tests check the reported values and the calling context. They should also cover two injections into one page, a report made just before the script throws, and an injection made from inside another context.

RecordingHandler turns each call into the function name and the number of arguments, using `std::to_string(arguments.size())`. That shows that a call arrived and how wide it was, but nothing about its content. The arguments are the whole point of a report function, so this is the weakest part of these tests.

Two inputs make the gap concrete. A script that calls `report(1, 2)` is recorded as `reportTest(2)` today, and so is one that calls `report(2, 1)` or `report('x', undefined)`. The expectation in the first test cannot tell these calls apart. With the values recorded, they become `reportTest(1, 2)`, `reportTest(2, 1)` and `reportTest('x', undefined)`, and only the first matches what the test expects.

I keep the single `calls` string instead of storing the arguments in a `CefV8ValueList`. Objects and functions belong to the context they were made in, so keeping them in a handler that outlives the injection would raise lifetime questions that a test helper should not have. A string is also easy to compare in one expectation, and it preserves the order of the calls as well as the order of the arguments within each call.

The conversion goes into a small helper, `ArgumentText`. Text gets single quotes, so the string `'1'` and the number 1 stay distinct. `IsInt` has to be asked before `IsDouble`, because `IsDouble` is documented as true for any number, and an integer would otherwise come out with decimals. Undefined is named as such, a function is recorded as `function`, and anything else becomes `other`. A fraction goes through `std::to_string`, so 0.5 reads `0.500000`, which is a little clumsy but predictable.

The helper does not escape a quote inside a text, and it does not tell null from an object. I accept both limits, because the expectations here use neither a quoted quote nor null. A full serializer would be more code than the tests it serves.

The second thing worth recording is the context in which the handler is called. The framework header says that the current context during a native call is the one whose script is calling, so the handler can simply ask `CefV8Context::GetCurrentContext()`. I store the result as a raw pointer in `calling_context`. A `CefRefPtr` would be wrong there: a ScriptContext keeps the handlers of its native functions for its whole life, so a handler holding a reference back would form a cycle. The pointer is only ever compared, and a comment on the member says so.

In the existing first test, the two expectations on `calls` now spell out the values: `reportTest(1, 2)` after the injection, then `reportTest(1, 2)reportTest('again')` once the page calls its kept function. I check `calling_context` right after the injection as well. No existing check is dropped, since the argument count still follows from the recorded list.

A new case feeds the handler one call without arguments and one with six arguments of different kinds. The empty call must read `reportTest()`, which pins that no argument is invented. The text in the second call contains a two-byte UTF-8 character, because InjectPageScript promises to take its script as UTF-8 while the framework passes text as UTF-16. A wrong conversion on the way in would show up in the recorded text. I write the bytes as hex escapes, so the test does not depend on the source encoding.

Recording values also makes it possible to test two injections into the same page. Each script stores its report function on `window`, and the page then calls the second one before the first. The handler from the first injection must hold only `reportTest('a')` and the newest one only `reportTest('b')`. With counts alone, both would read `reportTest(1)`, and swapped handlers would go unnoticed. The first handler has to be copied into a local before the second injection, because `last_handler` is replaced by then.

For the throwing call, I let the script report `'before'` and then throw. The handler count stays at 1 and the context checks after it are unchanged, but the test now also shows that a report already made is kept even though the call itself is dropped. I add a sentence to the comment there, since it explains only the handler count today.

The remaining gap is the context left current. The assertions I am touching check that none is current, which would also hold if the injection cleared everything instead of undoing its own entry. So one case enters a second document's context first and injects into the fixture's context from there. Afterwards the outer context must be current again, both after a script that reports and after one that throws. The report itself must have run in `context_`, and the outer context must have evaluated nothing. I exit the outer context before any further `ASSERT_TRUE`, so a missing handler cannot leave it entered for later tests.

These expectations rest on the documented contract: Enter makes a context current until the matching Exit, and a native call runs with its caller's context current. I have not checked the body of InjectPageScript line by line, but it probably pairs the two calls on every path, since the existing checks already find no current context after a throw. The production interface stays as it is, because all of this lives in the test's own handler and cases.

@@ -16,16 +16,37 @@
 
 namespace {
 
-// A report handler that records its calls as "name(argument count)".
+// Describes a report argument: text in single quotes, a number in decimal, and the bare kind for
+// anything else. IsDouble holds for integers too, so IsInt is asked first.
+std::string ArgumentText(CefRefPtr<CefV8Value> value) {
+  if (value->IsString()) return "'" + value->GetStringValue().ToString() + "'";
+  if (value->IsInt()) return std::to_string(value->GetIntValue());
+  if (value->IsDouble()) return std::to_string(value->GetDoubleValue());
+  if (value->IsUndefined()) return "undefined";
+  return value->IsFunction() ? "function" : "other";
+}
+
+// A report handler that records its calls as "name(arguments)", the arguments as ArgumentText
+// gives them and separated by ", ".
 class RecordingHandler : public CefV8Handler {
  public:
   bool Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
                CefRefPtr<CefV8Value>&, CefString&) override {
-    calls += name.ToString() + "(" + std::to_string(arguments.size()) + ")";
+    calling_context = CefV8Context::GetCurrentContext().get();
+    calls += name.ToString() + "(";
+    const char* separator = "";
+    for (const CefRefPtr<CefV8Value>& argument : arguments) {
+      calls += separator + ArgumentText(argument);
+      separator = ", ";
+    }
+    calls += ")";
     return true;
   }
 
   std::string calls;
+  // The context that was current in the latest call. Only for comparing: a reference would form a
+  // cycle, as the context keeps its handlers.
+  CefV8Context* calling_context = nullptr;
 
  private:
   IMPLEMENT_REFCOUNTING(RecordingHandler);
@@ -71,15 +92,40 @@
          "})");
   EXPECT_EQ(handlers_made, 1);
   ASSERT_TRUE(last_handler);
-  EXPECT_EQ(last_handler->calls, "reportTest(2)");
+  EXPECT_EQ(last_handler->calls, "reportTest(1, 2)");
+  EXPECT_EQ(last_handler->calling_context, context_.get());
   EXPECT_FALSE(CefV8Context::GetCurrentContext());
 
   // The report function kept by the page still works after the injection, yet its name is no
   // global of the page.
   EXPECT_EQ(Evaluate(context_, "later(); typeof reportTest"), "undefined");
-  EXPECT_EQ(last_handler->calls, "reportTest(2)reportTest(1)");
+  EXPECT_EQ(last_handler->calls, "reportTest(1, 2)reportTest('again')");
   ASSERT_FALSE(context_->evaluated_scripts().empty());
   EXPECT_EQ(context_->evaluated_scripts()[0].url, kScriptUrl);
+}
+
+TEST_F(InjectPageScriptTest, HandsTheHandlerTheArgumentsInOrder) {
+  // The text holds a two-byte UTF-8 character, as the script is passed in UTF-8.
+  Inject("(function (report) {"
+         "  report();"
+         "  report('caf\xC3\xA9', -1, 0.5, undefined, function () {}, {});"
+         "})");
+  ASSERT_TRUE(last_handler);
+  EXPECT_EQ(last_handler->calls,
+            "reportTest()reportTest('caf\xC3\xA9', -1, 0.500000, undefined, function, other)");
+}
+
+TEST_F(InjectPageScriptTest, GivesEachInjectionItsOwnHandler) {
+  Inject("(function (report) { window.first = report; })");
+  const CefRefPtr<RecordingHandler> first_handler = last_handler;
+  Inject("(function (report) { window.second = report; })");
+  EXPECT_EQ(handlers_made, 2);
+  ASSERT_TRUE(first_handler);
+  ASSERT_TRUE(last_handler);
+
+  EXPECT_EQ(Evaluate(context_, "second('b'); first('a'); 'done'"), "done");
+  EXPECT_EQ(first_handler->calls, "reportTest('a')");
+  EXPECT_EQ(last_handler->calls, "reportTest('b')");
 }
 
 TEST_F(InjectPageScriptTest, MakesNoHandlerForAScriptThatGivesNoFunction) {
@@ -98,10 +144,30 @@
 TEST_F(InjectPageScriptTest, DropsAThrowingCall) {
   // The handler must exist before the function can be called with it, so it is counted although
   // the call then throws.
-  Inject("(function (report) { throw new Error('no'); })");
+  // A report made before the throw is kept.
+  Inject("(function (report) { report('before'); throw new Error('no'); })");
   EXPECT_EQ(handlers_made, 1);
+  ASSERT_TRUE(last_handler);
+  EXPECT_EQ(last_handler->calls, "reportTest('before')");
   EXPECT_FALSE(CefV8Context::GetCurrentContext());
   EXPECT_EQ(Evaluate(context_, "'still usable'"), "still usable");
+}
+
+TEST_F(InjectPageScriptTest, ReturnsToTheContextThatWasCurrentBefore) {
+  CefRefPtr<ScriptContext> outer =
+      process_.Load(process_.CreateBrowser(nullptr)->main_frame(), "about:blank");
+  ASSERT_TRUE(outer->Enter());
+  Inject("(function (report) { report('inner'); })");
+  EXPECT_EQ(CefV8Context::GetCurrentContext().get(), outer.get());
+  Inject("throw new Error('no')");
+  EXPECT_EQ(CefV8Context::GetCurrentContext().get(), outer.get());
+  // Left before the assertion below, which could otherwise end the test with outer still entered.
+  EXPECT_TRUE(outer->Exit());
+
+  ASSERT_TRUE(last_handler);
+  EXPECT_EQ(last_handler->calls, "reportTest('inner')");
+  EXPECT_EQ(last_handler->calling_context, context_.get());
+  EXPECT_TRUE(outer->evaluated_scripts().empty());
 }
 
 TEST_F(InjectPageScriptTest, EvaluatesNothingWhenTheContextCannotBeEntered) {
